The pivoting loop in `lu1fad` decides its phases in the middle of the work. The rules for leaving Ltri, spars1 and spars2, and how widely each phase searches, are spread over the loop body among the storage checks and the elimination. A reader has to collect several separate tests to learn what one phase does, and a change to one rule is easy to make only halfway. The phase rules should be stated on their own, apart from the loop. Pivots, counters, result codes and printed messages must stay exactly as they are.

The loop carries a `phase` variable, and almost every part of its body tests it. At the top, two blocks compare the fill of the active submatrix with `dens1` and `dens2` and may move the phase on. Further down, `rows` and `maxCol` are worked out from the phase to set up `markowitzSearch`. After the search, a third block handles the end of Ltri. Only `denseWanted`, `denseFactor`, the search itself and `eliminate` do real work, and they sit between these tests.

The cost is in reading and changing the code. To learn what spars2 means, for example, I have to see that it starts in the first block, that it ends in the second, that `rows` is false because the phase is neither `kLtri` nor `kSpars1`, and that `maxCol` is still `maxSearch` because the phase is not `kDense`. None of this is wrong, but a new phase or a changed threshold has to be threaded through four spots, and the compiler says nothing if one is missed.

I want three questions answered in three places: which phase the fill calls for, which phase the found pivot leaves us in, and how the search runs in a phase. These become the free functions `phaseByFill`, `phaseBySearch` and `searchForPhase`. Each takes the `FactorState` by reference, as `denseWanted` already does. A small class holding the phase would also work, but the phase is a single local value that only the loop owns, so returning the next phase keeps the data flow visible at the call.

The order of the two density tests matters and must survive. They run one after the other in the same step, so a submatrix that is already very full goes from spars1 through spars2 to dense without taking a pivot in between. Suppose 10 rows and 10 columns are left, `dens1` is 0.3, `dens2` is 0.5, `nPiv` is 90 and the phase is `kSpars1`. With `nzActive` at 60, both 30 and 50 are at most 60, so the present code sets `dense1` and `dense2` to 91 and prints both messages. `phaseByFill` keeps the two tests in sequence and gives the same.

With `nzActive` at 40 in that example, only the first test holds. The present code sets `dense1` to 91, leaves `dense2` alone and searches columns only, up to `maxSearch` of them. The new code returns `kSpars2` from `phaseByFill`, and `searchForPhase` then passes `maxSearch` and false to the search. The comparison itself moves into one helper, `filledTo`. It multiplies rows by columns by density in the same left-to-right order as today, so the rounding cannot differ. The shared `area` local is then no longer needed; the product may be computed twice in a step, which is negligible beside a pivot search.

The end of Ltri cannot join the density tests, because it depends on the pivot that has just been found. A merit of 0 counts the pivot in `ltri` and keeps the phase. The first merit above 0 prints the message and moves to `kSpars1`, and that pivot is still eliminated, as a spars1 pivot. If the first two pivots have merits 0 and 4, both versions end with `ltri` at 1, the message printed once and `meritSum` at 4. The density tests first see `kSpars1` on the following step, so `phaseBySearch` has to run after the search and before the elimination, exactly where the block stands now.

The dense phase deserves a comment of its own. Reaching `kDense` does not mean that the dense factorization starts: if `denseWanted` returns false, the loop goes on with a sparse pivot, searching a single column and no rows. Today the 1 in the `maxCol` expression is the only sign of this. I put that case at the end of `searchForPhase` and say there when it applies.

For the search I use a switch over the phases instead of two conditions. Each phase then shows its limits in one line, and compilers that warn about unhandled enumerators will point at this function if a phase is ever added. The row limit, `maxSearch - 1`, is the same for every phase today, so it stays a single local and is passed unchanged, even where rows are not searched.

I leave the test for a missing pivot and the two storage exits in `lu1fad`. They produce result codes, which are the business of the loop and not of a phase. I also leave `denseWanted` alone, including its compressions, because changing when the files are compressed could alter reported statistics, and this work must not do that.

Since nothing observable may move, the useful tests compare complete outcomes. A matrix that passes through every phase should give the same permutations, the same `ltri`, `dense1`, `dense2` and `meritSum`, and the same message order at print level 50. Two cases are worth adding if they are not yet covered: a submatrix full enough to cross both densities in one step, and a storage too tight for the dense block, so that pivots are still taken one by one in the dense phase.

@@ -8,7 +8,41 @@
 namespace kavro::lu::detail {
 namespace {
 
+// The phases after Utri, in their order: the loop only moves forward through them.
 enum class Phase { kLtri, kSpars1, kSpars2, kDense };
+
+// Whether at least the given fraction of the active submatrix is filled.
+bool filledTo(const FactorState& s, double density) {
+  return static_cast<double>(s.rowsLeft()) * s.colsLeft() * density <= static_cast<double>(s.nzActive);
+}
+
+// The phase the fill of the active submatrix calls for, before a search. One step may pass through
+// spars2 to dense. Ltri does not end by fill (see phaseBySearch).
+Phase phaseByFill(FactorState& s, Phase phase) {
+  if (phase == Phase::kSpars1 && filledTo(s, s.dens1)) {
+    phase = Phase::kSpars2;
+    s.dense1 = s.nPiv + 1;
+    s.print.line(50, " spars1 ended.  spars2 = true");
+  }
+  if (phase == Phase::kSpars2 && filledTo(s, s.dens2)) {
+    phase = Phase::kDense;
+    s.dense2 = s.nPiv + 1;
+    s.print.line(50, " spars2 ended.  dense = true");
+  }
+  return phase;
+}
+
+// The phase the found pivot belongs to: Ltri ends with the first pivot of positive merit, which
+// is already one of spars1.
+Phase phaseBySearch(FactorState& s, Phase phase, int64_t merit) {
+  if (phase != Phase::kLtri) return phase;
+  if (merit > 0) {
+    s.print.line(50, " Ltri ended.");
+    return Phase::kSpars1;
+  }
+  ++s.ltri;
+  return phase;
+}
 
 // The first column singleton that passes the rule's test, or found = false.
 Pivot acceptableSingleton(FactorState& s) {
@@ -30,6 +64,19 @@
     }
   }
   return {};
+}
+
+// The Markowitz search with the limits of the phase.
+Pivot searchForPhase(FactorState& s, Phase phase) {
+  const int32_t maxRow = s.maxSearch - 1;
+  switch (phase) {
+    case Phase::kLtri:
+    case Phase::kSpars1: return markowitzSearch(s, s.maxSearch, maxRow, true);
+    case Phase::kSpars2: return markowitzSearch(s, s.maxSearch, maxRow, false);
+    case Phase::kDense: break;
+  }
+  // Sparse pivots go on in the dense phase while the dense block does not fit.
+  return markowitzSearch(s, 1, maxRow, false);
 }
 
 bool denseWanted(FactorState& s) {
@@ -59,31 +106,12 @@
 
   Phase phase = Phase::kLtri;
   while (s.nzActive > 0) {
-    const double area = static_cast<double>(s.rowsLeft()) * s.colsLeft();
-    if (phase == Phase::kSpars1 && area * s.dens1 <= static_cast<double>(s.nzActive)) {
-      phase = Phase::kSpars2;
-      s.dense1 = s.nPiv + 1;
-      s.print.line(50, " spars1 ended.  spars2 = true");
-    }
-    if (phase == Phase::kSpars2 && area * s.dens2 <= static_cast<double>(s.nzActive)) {
-      phase = Phase::kDense;
-      s.dense2 = s.nPiv + 1;
-      s.print.line(50, " spars2 ended.  dense = true");
-    }
+    phase = phaseByFill(s, phase);
     if (phase == Phase::kDense && denseWanted(s)) return denseFactor(s) ? kFactorOk : kFactorNoStorage;
 
-    const bool rows = phase == Phase::kLtri || phase == Phase::kSpars1;
-    const int32_t maxCol = phase == Phase::kDense ? 1 : s.maxSearch;
-    const Pivot p = markowitzSearch(s, maxCol, s.maxSearch - 1, rows);
+    const Pivot p = searchForPhase(s, phase);
     if (!p.found) return s.rule == kSymmetric ? kFactorNoDiagonalPivot : kFactorInternalError;
-    if (phase == Phase::kLtri) {
-      if (p.merit > 0) {
-        phase = Phase::kSpars1;
-        s.print.line(50, " Ltri ended.");
-      } else {
-        ++s.ltri;
-      }
-    }
+    phase = phaseBySearch(s, phase, p.merit);
     s.meritSum += p.merit;
     if (!eliminate(s, p.row, p.col)) return kFactorNoStorage;
   }
